The pop-up tests say that controls are updated before the menu appears and that Execute comes last, but they would still pass if those steps ran in another order. The case labelled as the user clicking elsewhere actually picks an entry with id 0, so a dismissed menu is untested. Please pin the order of updating, showing and executing, and cover a pop-up closed without a pick, an Update handler's changes reaching the open menu, and the return-command flag inside the real menu loop. A window relies on all of this for its context menus. Existing checks must stay.

The Recorder keeps two independent vectors: executed for the Execute signal and updated for the Update signal. Each one preserves its own order, but nothing relates an entry in one to an entry in the other. The comment at the top of the file promises that a test can read off which ids were raised and in what order, and that holds only within a single signal.

This matters most for ShowPopup. The existing check compares recorder.updated with {3, 0} and carries the message that the pop-up's controls are updated first. It runs after ShowPopup has returned, though. If the program ran the menu first and raised the two updates afterwards, updated would still be {3, 0} and the check would pass. The user would meanwhile have looked at stale captions and enabled states.

The second gap is in the scripted runner. It looks up choose with bars.FindControl and then popup->FindControlDeep, and it answers null only when neither finds a control. For choose = 0, labelled as the user clicking elsewhere, the deep search should find 更多, because the nearby comment says that the 0 in the updates is 更多 itself. The runner then answers that entry's action and not null. The expected 0 is right, but it comes from picking an entry whose id is 0, so the dismissal path is probably never exercised there.

I want one sequence that holds every step. The Recorder gets an events vector next to the two existing ones, and both lambdas append to it. The runner is the only code that knows when the menu is on display, so it needs a way to add its own mark, which NoteMenu provides. Strings such as "update 3", "menu" and "execute 3" are enough for this, and a failed comparison then prints something a person can read. A struct with a kind and an id would need an equality operator and a printer to give the same result.

I keep executed and updated as they are. Many checks read them directly, and executed also carries the control pointer, which the text form leaves out. Deriving them from events would touch those checks for no gain. The Update lambda still takes the id immediately, so a record stays readable after a handler has deleted its control.

Take the second call in the existing pop-up test, with choose = 3 and no flag. Today the test learns that the answer is 3 and that executed holds one entry with id 3. With the new record, events must equal "update 3", "update 0", "menu", "execute 3". A program that updated after the menu, or raised Execute before it, would fail. For the first call, with kPopupReturnCommand and choose = 1220, the sequence must be "update 3", "update 0", "menu" with no execute entry.

To compare a single call I have to empty the record between the two. Clear empties all three vectors together, so they cannot disagree afterwards. At that point executed is already known to be empty, so the later expectations that its size is 1 keep their meaning.

I keep the choose = 0 checks, since answering 0 for a pop-up's own entry is worth holding on to, but I correct the comment to say what is picked. The real dismissal gets its own test with a runner that always answers null. It calls ShowPopup with and without the flag, expects 0 both times, and expects events to be "update 3", "menu", "update 3", "menu". The header documents 0 when nothing was chosen and allows a runner to answer null, so this is the stated contract.

Order alone does not prove that an Update handler's changes reach the menu. Another test therefore connects a handler that renames 3, hides 1220 and disables 1029, and reads the menu from inside the runner. With the captions 关闭, 项目设置 and 系统选项 going in, the runner must see 关闭全部 and 系统选项, and the action of 1029 must be disabled. The values are captured inside the runner because reading them after ShowPopup returns would bring back the blind spot I am removing.

The existing real-loop test covers only the call without a flag. The harder case is kPopupReturnCommand, because the action's own trigger fires while the menu is open, and it must not raise Execute when the caller asked for the id only. A scripted runner never triggers the action, so it cannot catch that. I want a test that picks with the flag, then picks without it, then closes without a pick, all on one pop-up. The answers should be 3, 3 and 0, with executed empty after the first call and holding one entry after the second and third.

Three runs of the same loop call for sharing the runner, and the present lambda is not safe to reuse as it stands. It connects QMenu::triggered with the menu as context and captures the local chosen by reference. The connection therefore outlives the runner's return, and a second pick on the same menu would write through a dangling reference. With one run per test that does no harm today. In the shared RunMenuLoop the context is the local QEventLoop, so the connection ends with the loop. The loop is declared after chosen and is therefore destroyed before it.

The queued pick moves into a small helper too. QueuePick posts to the menu a call that triggers the control's action and closes the menu, and a null control means closing only. The trigger still comes before the close, so chosen is set before aboutToHide ends the loop. The call captures its two pointers by value, so it does not depend on the helper's stack frame.

In the real loop I do not pin the exact number of updates. Opening a real menu emits aboutToShow, which may raise Update again on top of what ShowPopup does, and I have no reason to fix that count. It is enough that the first event is "update 3" and the last is "execute 3", alongside the existing check that Execute is raised once. The scripted runner does not open the menu, so the full sequence can be compared there.

The production interface needs nothing new, because everything goes through ShowPopup, SetPopupRunner and the two signals. The new string code needs the string header. The comment at the top should also say that the events form one sequence and that a runner may either pick for the user or run the menu's own loop. These tests still have to be run against the program, but each expectation follows from the documented behaviour of ShowPopup and Update or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Drives the command bar model through its Qt side: tests trigger actions, emit menu signals by
  * hand and compare the visible QAction texts with the model's state. A Recorder on the same
- * CommandBars notes each Execute and Update, so a test can read off which ids were raised and in
- * what order. Pop-ups go through a replaceable runner that picks an entry in place of a user.
+ * CommandBars notes each Execute and Update in one sequence, so a test can read off which ids were
+ * raised and in what order. Pop-ups go through a replaceable runner that picks an entry in place of
+ * a user or runs the menu's own loop; a runner can note in the same sequence that the menu is shown.
  * Tests that look at widgets in a window call AttachTo on a QMainWindow first.
  */
 #include "platform/cmdbars/CommandBars.h"
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace commandbarstests {
@@ -31,16 +33,30 @@
     // Both lambdas hold this, and the connections last as long as bars, so a Recorder must not be
     // copied or moved once it is built.
     explicit Recorder(CommandBars& bars) {
-        QObject::connect(&bars, &CommandBars::Execute, &bars,
-                         [this](long id, CommandBarControl* control) { executed.push_back({id, control}); });
+        QObject::connect(&bars, &CommandBars::Execute, &bars, [this](long id, CommandBarControl* control) {
+            executed.push_back({id, control});
+            events.push_back("execute " + std::to_string(id));
+        });
         // The id is taken at once rather than the pointer, so the record stays readable after a
         // handler has deleted the control.
-        QObject::connect(&bars, &CommandBars::Update, &bars,
-                         [this](CommandBarControl* control) { updated.push_back(control->Id()); });
+        QObject::connect(&bars, &CommandBars::Update, &bars, [this](CommandBarControl* control) {
+            updated.push_back(control->Id());
+            events.push_back("update " + std::to_string(control->Id()));
+        });
+    }
+    // For a pop-up runner to call: marks the moment at which the user would see the menu.
+    void NoteMenu() { events.push_back("menu"); }
+    // Empties all three records, so that they keep telling the same story.
+    void Clear() {
+        executed.clear();
+        updated.clear();
+        events.clear();
     }
     // The pointer is null when the id stands on no bar, as after ExecuteId(65532).
     std::vector<std::pair<long, CommandBarControl*>> executed;
     std::vector<long> updated;
+    // Both signals and the runner's marks in the order they came: "update 3", "menu", "execute 3".
+    std::vector<std::string> events;
 };
 
 // Texts come in the widget's own action order. A visible separator counts as an entry, so a menu
@@ -51,6 +67,34 @@
         if (action->isVisible())
             texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     return texts;
+}
+
+// A pop-up runner that opens the menu and runs its own loop until it closes. Answers the action
+// triggered meanwhile, or null when the menu closes without a pick.
+QAction* RunMenuLoop(QMenu& menu, const QPoint& at) {
+    QAction* chosen = nullptr;
+    QEventLoop loop;
+    // The loop is the context, so the connection ends with this call and a later run on the same
+    // menu cannot write to a chosen that is gone.
+    QObject::connect(&menu, &QMenu::triggered, &loop, [&chosen](QAction* action) { chosen = action; });
+    QObject::connect(&menu, &QMenu::aboutToHide, &loop, &QEventLoop::quit);
+    menu.popup(at);
+    loop.exec();
+    return chosen;
+}
+
+// Queues what the user does in the next RunMenuLoop: picks the control and so closes the menu, or
+// just closes it when control is null. The trigger comes first, so the pick is known before the
+// loop ends.
+void QueuePick(CommandBar* popup, CommandBarControl* control) {
+    QMetaObject::invokeMethod(
+        popup->Menu(),
+        [popup, control] {
+            if (control)
+                control->Action()->trigger();
+            popup->Menu()->close();
+        },
+        Qt::QueuedConnection);
 }
 
 class CommandBarsTest : public ::testing::Test {
@@ -254,6 +298,7 @@
     // The runner receives the menu and answers the picked action. It reads choose by reference, so
     // each ShowPopup call below can be given another pick.
     SetPopupRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+        recorder.NoteMenu();
         shown = VisibleTexts(menu);
         CommandBarControl* control = bars.FindControl(choose) ? bars.FindControl(choose) : popup->FindControlDeep(choose);
         return control ? control->Action() : nullptr;
@@ -266,13 +311,19 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("关闭"), QStringLiteral("更多")}));
     // The 0 is 更多 itself. Its entry 1220 is missing because the sub-menu was not opened.
     EXPECT_EQ(recorder.updated, (std::vector<long>{3, 0})) << "the pop-up's controls are updated first";
-
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"update 3", "update 0", "menu"}));
+
+    recorder.Clear();
     choose = 3;
     EXPECT_EQ(bars.ShowPopup(popup), 3);
     ASSERT_EQ(recorder.executed.size(), 1u);
     EXPECT_EQ(recorder.executed[0].first, 3);
-
-    choose = 0;  // the user clicked elsewhere
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"update 3", "update 0", "menu", "execute 3"}))
+        << "updated before the menu shows, executed after the pick";
+
+    // The runner finds 更多 for the id 0, so this is a pick of a pop-up's own entry, which is no
+    // command. A menu closed without a pick has a test of its own.
+    choose = 0;
     EXPECT_EQ(bars.ShowPopup(popup, kPopupReturnCommand), 0);
     EXPECT_EQ(bars.ShowPopup(popup), 0);
     EXPECT_EQ(recorder.executed.size(), 1u);
@@ -280,28 +331,77 @@
     EXPECT_EQ(bars.ShowPopup(nullptr), 0);
 }
 
+TEST_F(CommandBarsTest, ADismissedPopupAnswersZeroAndRaisesNoExecute) {
+    CommandBar* popup = bars.AddPopupBar();
+    popup->Add(ControlType::Button, 3, QStringLiteral("关闭"));
+    // Null is the runner's answer when the user clicks elsewhere.
+    SetPopupRunner([this](QMenu&, const QPoint&) -> QAction* {
+        recorder.NoteMenu();
+        return nullptr;
+    });
+    EXPECT_EQ(bars.ShowPopup(popup, kPopupReturnCommand), 0);
+    EXPECT_EQ(bars.ShowPopup(popup), 0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"update 3", "menu", "update 3", "menu"}));
+}
+
+TEST_F(CommandBarsTest, APopupShowsWhatTheUpdateHandlerSets) {
+    CommandBar* popup = bars.AddPopupBar();
+    popup->Add(ControlType::Button, 3, QStringLiteral("关闭"));
+    popup->Add(ControlType::Button, 1220, QStringLiteral("项目设置"));
+    CommandBarControl* options = popup->Add(ControlType::Button, 1029, QStringLiteral("系统选项"));
+    QObject::connect(&bars, &CommandBars::Update, &bars, [](CommandBarControl* control) {
+        if (control->Id() == 3)
+            control->SetCaption(QStringLiteral("关闭全部"));
+        else if (control->Id() == 1220)
+            control->SetVisible(false);
+        else if (control->Id() == 1029)
+            control->SetEnabled(false);
+    });
+    // Both are read inside the runner: after ShowPopup has returned, a late update would look the
+    // same as one in time.
+    QStringList shown;
+    bool optionsEnabled = true;
+    SetPopupRunner([&](QMenu& menu, const QPoint&) -> QAction* {
+        shown = VisibleTexts(menu);
+        optionsEnabled = options->Action()->isEnabled();
+        return nullptr;
+    });
+    EXPECT_EQ(bars.ShowPopup(popup), 0);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("关闭全部"), QStringLiteral("系统选项")}));
+    EXPECT_FALSE(optionsEnabled);
+}
+
 TEST_F(CommandBarsTest, APickInsideTheRealMenuLoopIsAnsweredOnce) {
     CommandBar* popup = bars.AddPopupBar();
     CommandBarControl* close = popup->Add(ControlType::Button, 3, QStringLiteral("关闭"));
-    // The menu's own loop: the pick triggers the action and closes the menu.
-    QMetaObject::invokeMethod(
-        popup->Menu(), [&] { close->Action()->trigger(); popup->Menu()->close(); }, Qt::QueuedConnection);
-    // The queued pick is delivered once the loop below runs. Triggering fills chosen first, then
-    // closing the menu emits aboutToHide and ends the loop, so the answer is set before the runner
-    // returns.
-    SetPopupRunner([](QMenu& menu, const QPoint& at) -> QAction* {
-        QAction* chosen = nullptr;
-        QObject::connect(&menu, &QMenu::triggered, &menu, [&chosen](QAction* action) { chosen = action; });
-        menu.popup(at);
-        QEventLoop loop;
-        QObject::connect(&menu, &QMenu::aboutToHide, &loop, &QEventLoop::quit);
-        loop.exec();
-        return chosen;
-    });
+    SetPopupRunner(RunMenuLoop);
+    QueuePick(popup, close);
     // The pick arrives twice, as the action's own trigger and as the runner's answer, and must
     // still count as one command.
     EXPECT_EQ(bars.ShowPopup(popup), 3);
     EXPECT_EQ(recorder.executed.size(), 1u) << "not once for the trigger and once for the answer";
+    // Opening the real menu may update its entries once more, so only the two ends are compared.
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.front(), "update 3");
+    EXPECT_EQ(recorder.events.back(), "execute 3");
+}
+
+TEST_F(CommandBarsTest, TheReturnFlagHoldsForOneRunOfTheRealMenuLoop) {
+    CommandBar* popup = bars.AddPopupBar();
+    CommandBarControl* close = popup->Add(ControlType::Button, 3, QStringLiteral("关闭"));
+    SetPopupRunner(RunMenuLoop);
+    QueuePick(popup, close);
+    EXPECT_EQ(bars.ShowPopup(popup, kPopupReturnCommand), 3);
+    EXPECT_TRUE(recorder.executed.empty()) << "the action's own trigger raises nothing either";
+
+    // The same pop-up without the flag is an ordinary command again.
+    QueuePick(popup, close);
+    EXPECT_EQ(bars.ShowPopup(popup), 3);
+    EXPECT_EQ(recorder.executed.size(), 1u);
+
+    QueuePick(popup, nullptr);
+    EXPECT_EQ(bars.ShowPopup(popup), 0) << "the earlier pick is not answered again";
+    EXPECT_EQ(recorder.executed.size(), 1u);
 }
 
 TEST_F(CommandBarsTest, KeyBindingsRaiseExecuteWithTheirId) {
